The position of a tip's apex along its edge is worked out in two steps that both check the screen's ends. A centred tip that crosses the low edge is corrected in the first step, and the second repeats the same test. This makes it hard to see which rule decides. State each screen-edge rule once, and keep every placement exactly as it is today.

Today the apex comes from two calls on each axis. `AnchorAlong` picks a position from the alignment, and for a centred tip it already looks at both screen ends. `ClampAlong` then takes that position and checks an end again: the high one for alignment 1, the low one otherwise. `PlaceTip` has to pass nearly the same arguments twice for the x case and twice for the y case, and the two results only make sense together.

The overlap is in the centred case. When `at - half < low` and `at + half <= high`, `AnchorAlong` returns `at - low`. Had it returned `half`, `ClampAlong` would have found `at - along < low` and returned the same `at - low`. The extra condition `at - half >= low` on the high-edge branch is also unnecessary. If the tip crosses both ends, adding the overflow only makes `along` larger, so the low-edge check still fires and still gives `at - low`.

I fold the clamp into `AnchorAlong` and drop `ClampAlong`. Deleting just the redundant branch would be smaller, but the centred result would then be wrong until a second function repaired it, and both calls in `PlaceTip` would remain. In the merged function, alignment 1 is settled first. Its far end, `at + length - along`, reduces to `at + margin` when `along` is `length - margin`, so one comparison with `high` is enough. The other alignments choose `along` and share a single low-edge check at the end. That check has to come last, because it must win over the high-edge shift when the tip is longer than the screen.

Take a screen from 0 to 1920 and a length of 300. For a centred tip at cursor 100, the present `AnchorAlong` returns 100 and `ClampAlong` leaves it alone; the merged function starts from 150, sees -50 below 0 and returns 100. At cursor 1850 both give 230. With alignment 1, margin 16 and cursor 1915, the present code goes from 284 to 295, because the far end would be at 1931; the new code compares 1931 with 1920 and returns 295 directly. For a centred tip of 300 on a screen from 0 to 200 with the cursor at 100, the old pair goes from 150 to 100, while the new code goes from 200 to 100.

The signature of `PlaceTip` does not change, so the tooltip painting code that calls it is unaffected. The opening comment names `ClampAlong` and has to be reworded. The existing test calls `PlaceTip` with a margin of 16, and that is the right level to pin this down: a centred tip crossing each end alone, a tip longer than the screen, and alignments 0 and 1 with the cursor closer to their end than the margin, on both axes. Odd lengths deserve a case too, since `length / 2` rounds down and the high-edge shift still uses `half` rather than the full length.

@@ -2,8 +2,8 @@
  * Fits a tip of a given size around the cursor on the virtual screen and finds the anchor's apex
  * in window coordinates. PlaceTip first corrects the direction: it flips the alignment along the
  * anchor's edge, and the group across it (below/above or right/left), when the tip would leave the
- * screen. It then places the apex with AnchorAlong and shifts it with ClampAlong where the window
- * would still cross an edge. The functions work only on their arguments.
+ * screen. It then places the apex with AnchorAlong, which also shifts it where the window would
+ * still cross an edge. The functions work only on their arguments.
  */
 #include "app/controls/tooltip/TipPlacement.h"
 
@@ -47,30 +47,21 @@
     return direction;
 }
 
-// The apex's position along its edge.
+// The apex's position along its edge, shifted where the window would cross an end of the screen.
 int AnchorAlong(int alignment, int at, int low, int high, int length, int margin) {
-    if (alignment == 0)
-        return margin;
+    // The window's far end is at + margin, pulled back to `high`.
     if (alignment == 1)
-        return length - margin;
-    const int half = length / 2;
-    // The tip crosses only the high edge, so the apex moves right by the overflow. Example: length
-    // 300, cursor 1850, high 1920: 150 + 80 = 230, which puts the window at 1620..1920.
-    if (at + half > high && at - half >= low)
-        return half + (at + half - high);
-    if (at - half < low && at + half <= high)
-        return at - low;
-    return half;
-}
-
-int ClampAlong(int alignment, int along, int at, int low, int high, int length) {
-    // For alignment 1, the window's far end is at + length - along. Otherwise its near end is at -
-    // along. Each is pulled back onto the screen.
-    if (alignment == 1 && at + length - along > high)
-        return length + at - high;
-    if (alignment != 1 && at - along < low)
-        return at - low;
-    return along;
+        return at + margin > high ? length + at - high : length - margin;
+    int along = margin;
+    if (alignment != 0) {
+        // A centred tip that crosses the high edge moves its apex by the overflow. Example: length
+        // 300, cursor 1850, high 1920: 150 + 80 = 230, which puts the window at 1620..1920.
+        const int half = length / 2;
+        along = at + half > high ? half + (at + half - high) : half;
+    }
+    // The window's near end is at - along, pulled back to `low`. This comes last, so that the low
+    // edge wins when the tip is longer than the screen.
+    return at - along < low ? at - low : along;
 }
 
 }  // namespace
@@ -92,12 +83,10 @@
         // A tip above the cursor has its apex on the bottom edge, so y is the full height; below,
         // it is 0.
         placement.anchor.y = Group(direction) == 0x10 ? h : 0;
-        const int along = AnchorAlong(alignment, cursor.x, screen.left, screen.right, w, margin);
-        placement.anchor.x = ClampAlong(alignment, along, cursor.x, screen.left, screen.right, w);
+        placement.anchor.x = AnchorAlong(alignment, cursor.x, screen.left, screen.right, w, margin);
     } else {
         placement.anchor.x = Group(direction) == 0x30 ? w : 0;
-        const int along = AnchorAlong(alignment, cursor.y, screen.top, screen.bottom, h, margin);
-        placement.anchor.y = ClampAlong(alignment, along, cursor.y, screen.top, screen.bottom, h);
+        placement.anchor.y = AnchorAlong(alignment, cursor.y, screen.top, screen.bottom, h, margin);
     }
     return placement;
 }
